When a run of the executable goes wrong, these tests are poor at saying why. A program that cannot be started or that a signal ends shows up as a bare wrong status, and a missing text as two huge equal numbers. A scripted-lap picture that cannot be read is reported as a car out of place. We want failures to name the cause: how the run broke off, which text was looked for in the output, which bad-input case was running, and why a measured picture cannot be used. The existing checks must stay as strict as they are.

RunGame is where most of the information gets lost. If popen returns null, it hands back a default Result, so the caller sees status -1 and an empty output. If the child does not exit normally, WIFEXITED is false and the status is again -1. These are different faults, yet both reach the test as the same number, and the value that could tell them apart, errno in one case and the wait status in the other, is dropped inside the function.

Take a run that crashes with signal 11. If the shell behind popen replaces itself with the command, the wait status says that the child was signalled, and r.status becomes -1. If the shell stays in between, it exits normally with 128 + 11, so r.status becomes 139. A test that wants 0 then prints -1 or 139 beside whatever output the program managed to write. The reader has to know the shell convention to see a crash in the second number, and cannot see it at all in the first.

The fault is known in RunGame and nowhere else, so I want it reported there, with ADD_FAILURE. The alternative is to carry a description in Result and have each test stream it into its own checks. That adds a field and touches every status check, and a later test can easily forget it. No test has a reason to expect a crash or a program that never started, so a failure recorded at the source is right for all callers.

The failure stays non-fatal and RunGame still returns its Result. The status keeps its present meaning: the exit status when there is one, otherwise -1. With signal 11 the test therefore still fails its own status check as it does today, but a line before it says that the program was ended by signal 11, with the system's name for that signal, the command and the output so far.

Some values need care. A result of -1 from pclose is not a wait status, so it has to be tested before any signal number is derived, and it gets its own message with the errno text. Statuses 126 and 127 are what env and the shell give for a program that cannot be run, so they are reported as a failed start. A status above 128 is read as a signal. A program could in principle exit with such a number on purpose, but the checks around these runs expect small statuses, so the reading is safe here.

The errno value must be copied before anything is streamed. ADD_FAILURE builds a message object, and the library calls it makes may change errno before strerror is reached. I save it straight after popen and pclose. A read error on the pipe also deserves a word, because fread returning 0 looks the same as the end of the output; ferror separates the two.

The second weakness is the text checks. They compare r.output.find(...) with std::string::npos, so a missing text prints two copies of the largest size_t value. In the loop over the bad command lines the expression in the report is only r.output.find(c.message), which does not give the text that was wanted. The status check above it does stream c.message, but it prints nothing when the status is right and only the wording is wrong.

A small predicate that returns a testing::AssertionResult solves this. It searches r.output exactly as now, and its message gives the text and the output. For the text "frames 5\n" missing from an empty output, the present report is 18446744073709551615 against itself on a 64-bit system, followed by a blank. The new report says that the output lacks "frames 5\n", with the newline escaped and visible, and that the output is empty.

The same predicate has to serve the negative check, where "frames 10" must not occur. EXPECT_FALSE on an AssertionResult prints the message attached to the success, so I attach one in both outcomes. The comparison itself does not change in either direction, which keeps the strictness as it is.

In that same loop a failure should also say which case it belongs to. The expected message is not always enough, because two cases may want the same text. A SCOPED_TRACE with the printed c.args, placed before the run, covers the three checks below it and also any failure that RunGame records itself.

The third weakness is the pictures. DarkPixels returns an empty Dark when LoadPng fails, so share, x and y are all 0. The lap test then fails three checks: 0 is not above 0.02, 0 is not within 0.15 of 0.5, and 0 is not within 0.2 of 0.55. All three are meant to measure the car, although the only fault is that the picture for that frame could not be read. LoadPng takes an optional error string, and neither this call nor the one for start.png passes it.

I prefer to separate loading from measuring. One helper loads a picture and says why it cannot be used: the file does not exist, LoadPng refuses it with its error text, or the size and the number of pixels do not fit together. The last condition matters because both measurements index px by row and column, so too few pixels would mean reading past the end of the vector. DarkPixels then takes pixels that are already good, and a Dark of zeros can only mean that no dark pixel was found.

In the lap loop a picture that cannot be loaded records one failure and goes on to the next frame, so the other frames are still measured. In the city test the load stays an ASSERT_TRUE, since everything after it depends on the pixels. I expect LoadPng to fill its error string on failure, as the similar loader in Texture2D promises to. If it leaves the string empty, the message still names the path.

None of this needs a test of its own, because the file is itself the test and its passing runs must look the same as before. What has to hold is that each searched text and each numeric bound is unchanged, so a good run passes and a bad one still fails. The one extra demand on a healthy run is that a loaded picture has at least width times height pixels, which the measuring loops already rely on. I also add the program's output to the check for prefs.sqlite3, since a missing file there is otherwise reported without any context.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,13 +38,55 @@
     cmd += " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start a shell for " << cmd << ": " << std::strerror(err);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    if (ferror(p)) ADD_FAILURE() << "cannot read all the output of " << cmd << "\n" << r.output;
     const int st = pclose(p);
+    const int err = errno;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A run that did not end by the program's own exit is a failure of its own, said here. The
+    // shell and env stand between: 126 and 127 are their statuses for a program that cannot be
+    // run, and 128 + n is the shell's for one that signal n ended.
+    int sig = 0;
+    if (st != -1 && WIFSIGNALED(st)) sig = WTERMSIG(st);
+    if (r.status > 128) sig = r.status - 128;
+    if (st == -1) {
+        ADD_FAILURE() << "cannot tell how the program ended: " << std::strerror(err) << "\n" << cmd << "\n" << r.output;
+    } else if (sig > 0) {
+        ADD_FAILURE() << "the program was ended by signal " << sig << " (" << strsignal(sig) << ")\n"
+                      << cmd << "\n" << r.output;
+    } else if (r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << "the program could not be started\n" << cmd << "\n" << r.output;
+    }
     return r;
+}
+
+// Whether the run's output has the text in it. The message names the text and shows the output
+// either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Says(const Result& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (found ? "has " : "lacks ") << ::testing::PrintToString(text)
+           << (r.output.empty() ? "; it is empty" : "; it is:\n") << r.output;
+}
+
+// Loads a picture that a run has taken; the failure says why it cannot be used.
+::testing::AssertionResult LoadPicture(const std::string& png, int& w, int& h, std::vector<eng::Color32>& px) {
+    if (!std::filesystem::exists(png))
+        return ::testing::AssertionFailure() << "the run left no picture " << png;
+    std::string error;
+    if (!eng::Image::LoadPng(png, w, h, px, &error))
+        return ::testing::AssertionFailure() << "cannot read the picture " << png << ": " << error;
+    if (w <= 0 || h <= 0 || px.size() < size_t(w) * size_t(h))
+        return ::testing::AssertionFailure()
+               << "the picture " << png << " is " << w << " x " << h << " but has " << px.size() << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 class Executable : public ::testing::Test {
@@ -87,10 +131,11 @@
             args.insert(args.end(), {"--data-dir", data});
         if (!has("--render") && !has("--screenshot")) args.insert(args.end(), {"--render", "null"});
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE("the case with the options " + ::testing::PrintToString(c.args));
         const Result r = RunGame(args);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("frames 10"), std::string::npos) << "no frames run: " << r.output;
+        EXPECT_TRUE(Says(r, c.message));
+        EXPECT_FALSE(Says(r, "frames 10")) << "a run that cannot be done must not run any frames";
     }
 }
 
@@ -99,8 +144,8 @@
     const Result r = RunGame({"--headless", "--frames", "5", "--render", "null", "--seed", "4294967295", "--data-dir",
                               Path("data")});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("frames 5\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("player 1 "), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "frames 5\n"));
+    EXPECT_TRUE(Says(r, "player 1 "));
 }
 
 // The first run: no options at all (the save folder comes from the environment, and the null
@@ -108,13 +153,14 @@
 TEST_F(Executable, ThePlainHeadlessRunPlaysTheDemoWorldWithPlayerOneOnFoot) {
     const Result r = RunGame({"--headless"}, {"XDG_DATA_HOME=" + Path("xdg"), "QV_RENDER=null"});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("frames 600\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("scene Main + "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("player 1 position "), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "frames 600\n"));
+    EXPECT_TRUE(Says(r, "scene Main + "));
+    EXPECT_TRUE(Says(r, "player 1 position "));
     // One of the people of the city's pool ("Person", "PersonBlond", "PersonGrey").
-    EXPECT_NE(r.output.find(" km/h\nplayer 1 drives Person"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("errors 0\n"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(Path("xdg") + "/quorvane/prefs.sqlite3"));
+    EXPECT_TRUE(Says(r, " km/h\nplayer 1 drives Person"));
+    EXPECT_TRUE(Says(r, "errors 0\n"));
+    EXPECT_TRUE(std::filesystem::exists(Path("xdg") + "/quorvane/prefs.sqlite3"))
+        << "the run left no preferences in the save folder of XDG_DATA_HOME\n" << r.output;
 }
 
 // Every --screenshot takes its picture.
@@ -135,11 +181,9 @@
 struct Dark {
     float share = 0, x = 0, y = 0;
 };
-Dark DarkPixels(const std::string& png) {
+// The pixels are those of a picture that LoadPicture took; all zero when none of them is dark.
+Dark DarkPixels(int w, int h, const std::vector<eng::Color32>& px) {
     Dark d;
-    int w = 0, h = 0;
-    std::vector<eng::Color32> px;
-    if (!eng::Image::LoadPng(png, w, h, px)) return d;
     double sx = 0, sy = 0;
     int n = 0;
     for (int row = 0; row < h; ++row)  // rows run bottom to top in memory
@@ -169,12 +213,17 @@
     for (int f : frames) args.insert(args.end(), {"--screenshot", Path("lap" + std::to_string(f) + ".png") + "@" + std::to_string(f)});
     const Result r = RunGame(args);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("player 1 drives Saloon (car)"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "player 1 drives Saloon (car)"));
     for (int f : frames) {
-        const Dark d = DarkPixels(Path("lap" + std::to_string(f) + ".png"));
+        int w = 0, h = 0;
+        std::vector<eng::Color32> px;
+        const ::testing::AssertionResult loaded = LoadPicture(Path("lap" + std::to_string(f) + ".png"), w, h, px);
+        EXPECT_TRUE(loaded) << "frame " << f << "\n" << r.output;
+        if (!loaded) continue;  // nothing to measure: where the car is would only mislead
+        const Dark d = DarkPixels(w, h, px);
         EXPECT_GT(d.share, 0.02f) << "frame " << f << ": the car fills a good part of the picture";
-        EXPECT_NEAR(d.x, 0.5f, 0.15f) << "frame " << f;
-        EXPECT_NEAR(d.y, 0.55f, 0.2f) << "frame " << f;
+        EXPECT_NEAR(d.x, 0.5f, 0.15f) << "frame " << f << ": the car's centre, from the left";
+        EXPECT_NEAR(d.y, 0.55f, 0.2f) << "frame " << f << ": the car's centre, from the top";
     }
 }
 
@@ -185,11 +234,11 @@
     const Result r = RunGame({"--headless", "--frames", "40", "--data-dir", Path("data"), "--screenshot",
                               Path("start.png") + "@40"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("scene Main + City\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("player 1 position 1."), std::string::npos) << "on the start marker\n" << r.output;
+    EXPECT_TRUE(Says(r, "scene Main + City\n"));
+    EXPECT_TRUE(Says(r, "player 1 position 1.")) << "on the start marker";
     int w = 0, h = 0;
     std::vector<eng::Color32> px;
-    ASSERT_TRUE(eng::Image::LoadPng(Path("start.png"), w, h, px));
+    ASSERT_TRUE(LoadPicture(Path("start.png"), w, h, px)) << r.output;
     auto at = [&](int col, int rowFromTop) { return px[size_t(h - 1 - rowFromTop) * size_t(w) + size_t(col)]; };
     auto grey = [](eng::Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 28; };
     auto lum = [](eng::Color32 c) { return (c.r + c.g + c.b) / 3; };
